The program-run tests repeat the plumbing of a run. Two of them name an error file, pass it in as a bare positional setting such as `{errors, true}`, and read it back afterwards. Two spell out the offscreen platform arguments themselves. The report test captures no error output, so its status check fails without showing what the program said. A run should hand back its exit status together with its standard error, and each test should say plainly which display it runs with. Keep every existing check, and show the report run's error output when its status is wrong.

`RunVeltrane` returns only an `int`, so a test that wants the program's standard error has to arrange for it separately. It picks a path with `dir.File("errors.txt")`, puts that path into a `RunSetting`, and calls `fakes::ReadText` on it after the run. The bogus-option test and the missing-device test both do this. Neither cares where the file lives; they only want the text. That bookkeeping belongs in the function that starts the process.

The second awkward point is `RunSetting` itself. The calls pass it as `{errors, true}` and `{errors, false}`, and the boolean tells a reader nothing unless they look up the struct. It also covers only half of the choice a test makes. `noDisplay` describes a machine without a window system, while the opposite case is expressed by adding `"-platform", "offscreen"` to the arguments in the report test and again in the missing-device test. These are two answers to one question, so I want one parameter for them: an enum `Display` with `Offscreen` and `None`.

For the outcome I use a small struct, `RunResult`, with `status` and `errors`. An output parameter for the text would still make each test declare a string first. A fixture class would also work, but the tests share no state beyond a `TempDir` that each declares in one line, so a free function returning a value is the lighter choice. With capture always on, the optional `errorFile` disappears, and so does the `empty()` test in the child process.

The place of the error file needs care. The report test counts the entries of its folder and expects exactly 2, the configuration and the PDF. If the function wrote `errors.txt` into `folder`, that count would become 3 and the check would fail. Loosening the count is out of the question, because it proves that nothing is left beside the report. So the function creates its own `fakes::TempDir` for the error file. The header describes that class as a fresh directory removed with the object, so a second one alive at the same time should be safe, and it disappears when the function returns.

The lifetimes work out. The text is read into `result.errors` before `errorDir` goes out of scope, so the caller holds a copy rather than a path to a deleted file. In the child, each way out is either `execv` or `_exit`, and neither runs destructors, so the child cannot remove the directory that the parent is about to read. The path is also computed before `fork`, and it is built from the temporary folder's path, so the later `chdir` should not affect it.

The bogus-option run shows the effect. Today the call with `{"--bogus"}` and `{errors, true}` returns 2, and a separate read of the file gives `veltrane: unknown option --bogus; see --help` and a newline. Afterwards the call with `{"--bogus"}` and `Display::None` returns a `RunResult` whose `status` is 2 and whose `errors` is that same line. The three environment variables are still unset in the child, and no platform argument is appended for `None`, which matters because the test is about a machine without a display.

The report run receives the same command line as before. Today the test passes `--print-report`, the configuration name, `--pdf`, the PDF name, `-platform` and `offscreen`. With `Display::Offscreen` the test passes the first four, and the function appends the last two before it puts the program path in front. The order is therefore identical, and the comment about Qt's own options next to names that are not UTF-8 remains true. The missing-device run also has the platform pair at its end today, so its order does not change either.

Failures to run keep their meaning. The present code returns -1 when `fork` fails, when `waitpid` does not return the child, or when the child did not exit normally. I turn that condition round: `status` starts at -1 and is only overwritten when `child > 0`, the wait succeeds and `WIFEXITED` holds. The child value 0 never reaches that point, since that branch ends in `_exit`. If a signal kills the program, the result is still -1, but whatever it wrote first is now available in `errors`. If the process never started, `ReadText` returns an empty string for the missing file.

One difference is visible to whoever runs the tests. The report run's standard error currently goes straight to the test's own output, and from now on it is captured. To avoid losing it when it is needed, the status assertion streams `run.errors`. On a passing run such output is no longer seen, which I accept.

No new test case is needed, because the existing checks pin what could go wrong: the status 2 with its exact line, the count of 2 entries, and the status 1 with both messages about the device. The timing check now also covers creating a directory and reading a small file, which should be negligible against the bounds of 1.4 and 5.0 seconds. The messages on the two `find` checks still print the whole error text, taken directly from the result.

@@ -18,14 +18,26 @@
 
 namespace {
 
-struct RunSetting {
-    std::string errorFile;  // standard error goes here when given
-    bool noDisplay = false; // as on a machine without any window system
+// What the program finds to show its windows on.
+enum class Display {
+    Offscreen, // Qt's offscreen platform, asked for in the arguments
+    None       // as on a machine without any window system
 };
 
-// Runs veltrane in folder with these arguments; its exit status, or -1.
-int RunVeltrane(const std::filesystem::path& folder, std::vector<std::string> arguments,
-                const RunSetting& setting = {}) {
+struct RunResult {
+    int status = -1;    // the exit status, or -1 when there was none
+    std::string errors; // all that went to standard error
+};
+
+// Runs veltrane in folder with these arguments and waits for its end.
+RunResult RunVeltrane(const std::filesystem::path& folder, std::vector<std::string> arguments,
+                      Display display) {
+    const fakes::TempDir errorDir; // apart from folder, whose files a test may count
+    const std::string errorFile = errorDir.File("errors.txt");
+    if (display == Display::Offscreen) {
+        arguments.push_back("-platform");
+        arguments.push_back("offscreen");
+    }
     arguments.insert(arguments.begin(), VELTRANE_PROGRAM_PATH);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -34,10 +46,10 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!setting.errorFile.empty() && std::freopen(setting.errorFile.c_str(), "w", stderr) == nullptr) {
+        if (std::freopen(errorFile.c_str(), "w", stderr) == nullptr) {
             ::_exit(127);
         }
-        if (setting.noDisplay) {
+        if (display == Display::None) {
             for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
                 ::unsetenv(name);
             }
@@ -47,11 +59,13 @@
         }
         ::_exit(127);
     }
+    RunResult result;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
     }
-    return WEXITSTATUS(status);
+    result.errors = fakes::ReadText(errorFile);
+    return result;
 }
 
 } // namespace
@@ -62,7 +76,8 @@
     const std::string config = "caf\xe9.cfg";
     const std::string pdf = "R\xe9port.pdf";
     std::filesystem::copy_file(std::string(VELTRANE_TEST_SOURCE_DIR) + "/DEFAULT.CFG", dir.Path() / config);
-    ASSERT_EQ(RunVeltrane(dir.Path(), {"--print-report", config, "--pdf", pdf, "-platform", "offscreen"}), 0);
+    const RunResult run = RunVeltrane(dir.Path(), {"--print-report", config, "--pdf", pdf}, Display::Offscreen);
+    ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(fakes::ReadText(dir.File(pdf)).substr(0, 5), "%PDF-");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2); // nothing left beside
 }
@@ -71,27 +86,25 @@
 // window system's start.
 TEST(ProgramRunTest, ArgumentMistakeIsOneLineWithoutADisplay) {
     fakes::TempDir dir;
-    const std::string errors = dir.File("errors.txt");
-    EXPECT_EQ(RunVeltrane(dir.Path(), {"--bogus"}, {errors, true}), 2);
-    EXPECT_EQ(fakes::ReadText(errors), "veltrane: unknown option --bogus; see --help\n");
+    const RunResult run = RunVeltrane(dir.Path(), {"--bogus"}, Display::None);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, "veltrane: unknown option --bogus; see --help\n");
 }
 
 // An unattended run against a device that is not there waits on no dialog: it tries again
 // until its time is up, then ends with a failure, having said what is wrong with the device.
 TEST(ProgramRunTest, UnattendedRunAgainstAMissingDeviceEndsOnTime) {
     fakes::TempDir dir;
-    const std::string errors = dir.File("errors.txt");
     const std::string device = dir.File("ttyUSB9");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunVeltrane(dir.Path(),
-                          {"--device", device, "--auto-answer", "yes", "--quit-after", "1.5", "--profile",
-                           dir.File("profile.ini"), "-platform", "offscreen"},
-                          {errors, false}),
-              1);
+    const RunResult run = RunVeltrane(dir.Path(),
+                                      {"--device", device, "--auto-answer", "yes", "--quit-after", "1.5",
+                                       "--profile", dir.File("profile.ini")},
+                                      Display::Offscreen);
+    EXPECT_EQ(run.status, 1);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 1.4);
     EXPECT_LT(seconds, 5.0);
-    const std::string text = fakes::ReadText(errors);
-    EXPECT_NE(text.find(device + " does not exist."), std::string::npos) << text;
-    EXPECT_NE(text.find("retry the connection: -> Retry"), std::string::npos) << text;
+    EXPECT_NE(run.errors.find(device + " does not exist."), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("retry the connection: -> Retry"), std::string::npos) << run.errors;
 }
